The agreement check used by the end-to-end tests can pass on a view of the sync folders that is incomplete or out of date. If a folder cannot be fully listed, the files that were missed are silently treated as absent. If a file changes or disappears after the listing, while contents are being read, that can go unnoticed too. Agreement should be reported only when each folder was listed completely and still looks the same once the contents have been read. A failure should say which folder or file was the obstacle. What `listFiles` returns to tests should stay as it is.

`disagreement` calls `listFiles` once per folder and treats each returned map as the whole truth about that folder. `listFiles` does not promise that much. Its loop runs only while `error` is clear, so the first iteration error ends the walk, and the function returns whatever `files` holds by then. The error code is a local variable that is never passed on, so the caller cannot tell a short listing from a small folder.

This matters most when the missing part is what should have made the check fail. Take a single folder named laptop that contains only `locked/stray.txt`, where the current user may not open `locked`, and suppose both the manifest and the expected files are empty. The iterator stops first at `locked`, which is a directory, so the loop continues. The increment then tries to open it, sets `error`, and the loop ends with an empty map. An empty map matches the empty expectation, so the check succeeds although a stray file is in the folder.

The opposite outcome is less harmful but still misleading. If the walk of one folder stops halfway, every path after that point is reported as being only on the other device. Whoever reads the failure then looks for a lost upload, when the real cause is a directory that could not be opened, or one that was removed while the iterator was about to enter it.

The second weakness is one of timing. The bytes are read after the listings were taken, and the comment in that loop already concedes that a file may have changed since the listing. Nothing acts on that concession. Suppose `empty.txt` has 0 bytes in laptop and desktop, and an engine removes it from desktop just after desktop was listed. `readFile` probably returns an empty string for a missing file, which equals the content read from laptop, so no difference is added and the function reaches `return std::nullopt`. A changed modification time with identical bytes slips through in the same way, because times are compared only in the listings.

For the first problem, the walk has to give its error to callers that need it. The signature of `listFiles` is declared in the header, and tests use its map directly, often with `.at()` on a single path, so I leave its return type and its results alone. I move the loop into a file-local `walkFiles`, which fills a map passed by reference and returns a `std::error_code`. `listFiles` becomes a thin wrapper that deliberately ignores that code, and its comment says so. Making `listFiles` throw would be shorter, but it would change what those tests get when a directory disappears under the walk, which is normal while an engine is working.

The `lstat` failure needs its own decision. At present any failure is skipped, just like an item that is not a regular file. With `ENOENT` that is right, because the file has gone since its folder was read and is simply absent. Any other reason means that an entry exists but could not be examined, so `walkFiles` remembers the first such error and returns it at the end. It does not stop there, because stopping would shorten the map that `listFiles` returns today. An iteration error takes precedence over a remembered one, since it hides more of the tree.

`disagreement` needs the same listing step twice, so I put it in `listFolders`, which lists each folder in order and adds one line to the `Differences` for each folder that could not be listed completely. Using `Differences` keeps the failure text in the indented form the other findings have, and lets several unreadable folders appear together. In the first example the result becomes "laptop: the folder cannot be listed completely: Permission denied" where the system uses that wording. The function returns right after this step if anything was added, because comparing a partial map would only produce false "only on" lines.

For the second problem, I list the folders again after the bytes have matched, and compare each folder with its own first listing through `compareListings`. In the `empty.txt` example, the second listing of desktop lacks the path, so the check reports that `empty.txt` is only on "desktop before the bytes were read". A file whose time moved from 100 to 200 is reported with both states. If the second listing is itself incomplete, the comparison is skipped and only the listing error is reported.

I considered checking each file's status immediately before and after reading it. That would catch a replaced or removed file, but not a new file that appears elsewhere in the folder during the read, and it would add a status call around every `readFile`. A second walk covers all of these cases with code that already exists. It cannot turn the check into a lasting snapshot, since something may still change after it, but it does tie the bytes to the names, sizes and times that were compared.

None of this should make a healthy scenario fail. A directory that vanishes during a walk, or a file that arrives during the read, makes only that one attempt fail, and `agree` is documented to wait until things match, with a default limit of 90 seconds. Once the engines are quiet, both listings are equal and complete. The extra cost is one more walk, and it is paid only after everything else has matched, so attempts that still find differences do not pay for it.

The one situation that now fails permanently is a folder that stays unreadable for the whole wait. That is intended, because nothing can be claimed about its contents. I still have to check that no scenario leaves such a directory in place while it expects agreement, although a partial listing would already be fragile there, since directory order decides how much of it is seen.

A test should pin down the unreadable directory: create it below a device's folder with a file inside, remove its permissions, call `agree` with a short timeout, and expect a failure that names the device. It has to be skipped for a user who can open every directory regardless of permissions. A companion check should confirm that `listFiles` on the same folder still returns without throwing. The race during the read is hard to provoke reliably from outside, so I would leave that part to review instead of writing a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,43 @@
     std::vector<std::string> lines_;
     std::size_t count_ = 0;
 };
+
+// Puts every regular file below `root` into `files` by its relative path. lstat is used, so
+// symbolic links are not regular files here and are left out. Returns no error only when the
+// listing is complete; otherwise `files` holds what could be found. An iteration error ends the
+// walk, an entry that cannot be examined is passed over.
+std::error_code walkFiles(const std::filesystem::path& root, std::map<std::string, FileState>& files) {
+    std::error_code error;
+    std::error_code passedOver;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0) {
+            // A file gone since its folder was read is absent, which is no error.
+            if (errno != ENOENT && !passedOver)
+                passedOver = std::error_code(errno, std::system_category());
+            continue;
+        }
+        if (!S_ISREG(status.st_mode))
+            continue;
+        files[it->path().lexically_relative(root).generic_string()] = {static_cast<std::uint64_t>(status.st_size),
+                                                                       FileTime::nanoseconds(status.st_mtim)};
+    }
+    return error ? error : passedOver;
+}
+
+// One listing per folder, in the order of `folders`. Each folder that could not be listed
+// completely is named in `differences`.
+std::vector<std::map<std::string, FileState>> listFolders(const std::vector<SyncFolder>& folders,
+                                                          Differences& differences) {
+    std::vector<std::map<std::string, FileState>> listings;
+    for (const SyncFolder& folder : folders) {
+        std::map<std::string, FileState>& files = listings.emplace_back();
+        if (const std::error_code error = walkFiles(folder.path, files))
+            differences.add(folder.name + ": the folder cannot be listed completely: " + error.message());
+    }
+    return listings;
+}
 
 // Size, then time in nanoseconds, as in "5 bytes at 123".
 std::string describeState(const FileState& state) {
@@ -79,9 +117,11 @@
     // The first folder is the reference: every other folder, the manifest and the expected files
     // are each compared with it. `folders` must therefore hold at least one folder.
     Differences differences;
-    std::vector<std::map<std::string, FileState>> listings;
-    for (const SyncFolder& folder : folders)
-        listings.push_back(listFiles(folder.path));
+    const std::vector<std::map<std::string, FileState>> listings = listFolders(folders, differences);
+    // An incomplete listing can neither show agreement nor name a missing file, so nothing is
+    // compared with it.
+    if (!differences.empty())
+        return differences.text();
     const std::string& first = folders.front().name;
     for (std::size_t i = 1; i < folders.size(); ++i)
         compareListings(first, listings.front(), folders[i].name, listings[i], differences);
@@ -118,10 +158,21 @@
             differences.add(path + ": " + first + " holds other bytes than expected");
         for (std::size_t i = 1; i < folders.size(); ++i) {
             // Every other folder lists the same paths at this point, so each file read here exists
-            // unless it changed since the listing.
+            // unless it changed since the listing, which the second listing below finds out.
             if (testing::readFile(folders[i].path / path) != content)
                 differences.add(path + ": " + folders[i].name + " holds other bytes than " + first);
         }
+    }
+    if (!differences.empty())
+        return differences.text();
+
+    // The bytes belong to the names, sizes and times compared above only if no folder changed
+    // while they were read.
+    const std::vector<std::map<std::string, FileState>> after = listFolders(folders, differences);
+    if (differences.empty()) {
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            compareListings(folders[i].name + " before the bytes were read", listings[i],
+                            folders[i].name + " after the bytes were read", after[i], differences);
     }
     if (!differences.empty())
         return differences.text();
@@ -214,19 +265,11 @@
     return timed;
 }
 
-// An iteration error ends the walk and returns what was found so far. lstat is used, so symbolic
-// links are not regular files here and are left out.
+// Returns what could be found, even when an error cut the walk short: the error is dropped here on
+// purpose. A check that needs the complete listing takes the error from walkFiles instead.
 std::map<std::string, FileState> listFiles(const std::filesystem::path& root) {
     std::map<std::string, FileState> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        struct stat status {};
-        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        files[it->path().lexically_relative(root).generic_string()] = {static_cast<std::uint64_t>(status.st_size),
-                                                                       FileTime::nanoseconds(status.st_mtim)};
-    }
+    static_cast<void>(walkFiles(root, files));
     return files;
 }
 
